The step-visit tests barely exercise the fixed step. The cases for waiting starts and for creation order finish on a 1 ms frame and expect only update and late lines. Switching a later component on or off is tried only from an update, and no class with just an update is covered. Please make the tests cover all three passes in these situations. Also check the general promise directly: through a long series of arrivals, destructions and switches between frames, the steps must match a plain walk over every component in creation order.

The world keeps three separate lists of started components, one each for the fixed, update and late steps, and rebuilds them when something starts, is destroyed or turns out to have an empty base step. A mistake can therefore sit in one list while the other two are right. These tests exist to catch such mistakes, so each situation they set up should be observed through all three passes.

Today that is not the case. The waiting-start test ends on `world.Step(0.001f)` and expects `r.start`, `r.update`, `r.late`. The order test also ends on a 0.001 s frame and expects `b.update`, `c.update`, `b.late`, `c.late`. The fixed step length is `Time::kFixedDeltaTime`, 0.02 s, so these frames are too short to bring a fixed step by themselves. If the fixed list lost a component or held it in the wrong place, both expectations would still pass.

The simplest cure is to make the observed frame exactly `Time::kFixedDeltaTime` long. Whatever fraction of a fixed step is left over from earlier frames, adding one full length should bring exactly one fixed step, because the leftover is always less than one length. The partial-override test already relies on this: it steps by that constant and expects one `fixed` line in each frame. I prefer this to a longer frame such as 0.05 s, where the number of fixed steps would depend on the leftover.

Take the waiting start as an example. After the release, the present frame of 0.001 s gives `r.start`, `r.update`, `r.late`. With a frame of 0.02 s the journal must read `r.start`, `r.fixed`, `r.update`, `r.late`. The position of `r.fixed` matters: the start has to come before the first fixed step of the same frame, and the component must already be in the fixed list by then. All the earlier lines are still required, so the check only gets stricter.

In the order test, the frame that starts `c` stays at 0.001 s, because its journal is cleared and not examined. Only the last frame becomes longer, and it must then give `b.fixed`, `c.fixed`, `b.update`, `c.update`, `b.late`, `c.late`. This shows that the fixed list also keeps creation order after a destruction and a new arrival.

Switching during a pass needs a test of its own. The existing switching test toggles from `Update`, and its expectations are worth keeping as they are. I add one component that toggles its target in `FixedUpdate` and another that does so in `LateUpdate`, each created before its recorder, so that the recorder comes later in the same pass. Both pairs can live in one world, because each switcher touches only its own target.

The first frame starts everything and leaves both recorders switched off, `f` by the fixed pass and `l` by the late pass. I do not assert on that frame, because the relative order of two starts is not the subject here. In the second frame `f` comes back on during the fixed pass and receives all its steps, while `l` comes back only in the late pass, so the journal must be `f.fixed`, `f.update`, `f.late`, `l.late`. In the third frame `f` goes off before its fixed step and `l` goes off before its late step, which leaves `l.fixed`, `l.update`. Together these two frames check both directions of the switch in both passes.

The partial-override test has a late-only class and a fixed-only class, but none with only `Update`. An update-only component has its two other steps reported as missing by the base versions, and it must still be visited in the update pass frame after frame. With it added, each of the four frames must give `fixed`, `update`, `late` instead of `fixed`, `late`.

All these cases are still hand-picked sequences, whereas the real requirement is general: skipping must be indistinguishable from walking everything. I check that directly with a small model. The test keeps its own list of live recorders in creation order and, for each of the three steps, writes down the name of every recorder whose `isActiveAndEnabled()` is true. That list is the plain walk, and it knows nothing about how the world picks the components it visits.

Each of the 50 rounds adds a plain component and a new recorder, then picks one live recorder at random and toggles its enabled flag, toggles its object's active flag, or destroys it. A destroyed recorder leaves the model at once, before the world frees it, so the test never touches a dead pointer. The pick cannot hit an empty list, because a recorder has just been added. The choices come from `world.random()`, which is seeded and gives the same sequence on every platform, so a failure can be repeated. The trace shows the round in which it happened.

Every round runs two frames against the same expectation. The first follows the change, when the lists probably have to be rebuilt, and the second is undisturbed, when they should simply be reused. Before comparing, I remove the `.start` and `.destroy` lines, because the model describes the frame steps and not the moments of starting and ending. Awake lines need no such treatment: an awake runs when a component is added or its object is activated, which happens before the journal is cleared.

A recorder that is switched off before its first start is covered as well. The model expects nothing from it until it is active and enabled again, and then expects all three steps in that very frame, which agrees with the waiting-start test. The model uses `std::erase_if` and `ends_with`, which fit the C++20 that the engine headers already use. I include `<string>` and `<vector>` directly, since the file now leans on them more heavily. The program itself needs no change, because these expectations follow from the behaviour that the component and world headers describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -11,6 +13,42 @@
 
 using StepVisits = WorldFixture;
 using Journal = std::vector<std::string>;
+
+// Whatever arrives, goes or is switched between frames, the steps are those of a plain walk over
+// every component in creation order.
+TEST_F(StepVisits, StepsMatchAPlainWalkOverEveryComponent) {
+    struct Entry {
+        Recorder* recorder;
+        std::string name;
+    };
+    std::vector<Entry> live;  // in creation order
+    Journal journal;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        world.CreateObject("Plain").AddComponent<Component>();
+        const std::string name = "r" + std::to_string(i);
+        live.push_back({&world.CreateObject(name).AddComponent<Recorder>(journal, name), name});
+        const auto picked = live.begin() + world.random().Range(0, static_cast<int>(live.size()));
+        Recorder& r = *picked->recorder;
+        const int change = world.random().Range(0, 3);
+        if (change == 0) r.SetEnabled(!r.enabled());
+        if (change == 1) r.gameObject().SetActive(!r.gameObject().activeSelf());
+        if (change == 2) {
+            world.Destroy(r);
+            live.erase(picked);
+        }
+        Journal expected;
+        for (const char* step : {".fixed", ".update", ".late"})
+            for (const Entry& e : live)
+                if (e.recorder->isActiveAndEnabled()) expected.push_back(e.name + step);
+        for (int pass = 0; pass < 2; ++pass) {  // right after the change, then undisturbed
+            journal.clear();
+            world.Step(Time::kFixedDeltaTime);
+            std::erase_if(journal, [](const std::string& line) { return line.ends_with(".start") || line.ends_with(".destroy"); });
+            EXPECT_EQ(journal, expected) << "pass " << pass;
+        }
+    }
+}
 
 // A start that had to wait (disabled, inactive object, inactive parent) runs on the first frame
 // after the change, however many frames went by before.
@@ -44,8 +82,8 @@
         for (const std::string& line : journal) EXPECT_NE(line, "r.start");
         c.release(o, *r);
         journal.clear();  // a wake-up on activation is not what this is about
-        world.Step(0.001f);
-        EXPECT_EQ(journal, (Journal{"r.start", "r.update", "r.late"})) << ::testing::PrintToString(journal);
+        world.Step(Time::kFixedDeltaTime);
+        EXPECT_EQ(journal, (Journal{"r.start", "r.fixed", "r.update", "r.late"})) << ::testing::PrintToString(journal);
         world.Destroy(o);
         world.Step(0.001f);
     }
@@ -65,8 +103,8 @@
     world.CreateObject("Plain3").AddComponent<Component>();
     world.Step(0.001f);  // c starts
     journal.clear();
-    world.Step(0.001f);
-    EXPECT_EQ(journal, (Journal{"b.update", "c.update", "b.late", "c.late"}));
+    world.Step(Time::kFixedDeltaTime);
+    EXPECT_EQ(journal, (Journal{"b.fixed", "c.fixed", "b.update", "c.update", "b.late", "c.late"}));
 }
 
 // A step may switch a later component on or off; that counts already in the same pass.
@@ -86,6 +124,30 @@
     EXPECT_EQ(journal, (Journal{"r.update", "r.late"}));
 }
 
+// The same holds for a switch during the fixed pass and during the late pass.
+TEST_F(StepVisits, SwitchDuringFixedAndLateStepsCountsInTheSamePass) {
+    struct FixedSwitcher : Component {
+        Component* target = nullptr;
+        void FixedUpdate() override { target->SetEnabled(!target->enabled()); }
+    };
+    struct LateSwitcher : Component {
+        Component* target = nullptr;
+        void LateUpdate() override { target->SetEnabled(!target->enabled()); }
+    };
+    Journal journal;
+    FixedSwitcher& fixed = world.CreateObject("FS").AddComponent<FixedSwitcher>();
+    LateSwitcher& late = world.CreateObject("LS").AddComponent<LateSwitcher>();
+    fixed.target = &world.CreateObject("F").AddComponent<Recorder>(journal, "f");
+    late.target = &world.CreateObject("L").AddComponent<Recorder>(journal, "l");
+    world.Step(Time::kFixedDeltaTime);  // starts all; both recorders end up off
+    journal.clear();
+    world.Step(Time::kFixedDeltaTime);  // both back on, each in its switcher's pass
+    EXPECT_EQ(journal, (Journal{"f.fixed", "f.update", "f.late", "l.late"}));
+    journal.clear();
+    world.Step(Time::kFixedDeltaTime);  // and off again
+    EXPECT_EQ(journal, (Journal{"l.fixed", "l.update"}));
+}
+
 // A class with only some steps keeps getting those, frame after frame.
 TEST_F(StepVisits, PartialOverridesKeepTheirSteps) {
     Journal journal;
@@ -93,16 +155,21 @@
         Journal* journal = nullptr;
         void LateUpdate() override { journal->push_back("late"); }
     };
+    struct UpdateOnly : Component {
+        Journal* journal = nullptr;
+        void Update() override { journal->push_back("update"); }
+    };
     struct FixedOnly : Component {
         Journal* journal = nullptr;
         void FixedUpdate() override { journal->push_back("fixed"); }
     };
     world.CreateObject("L").AddComponent<LateOnly>().journal = &journal;
+    world.CreateObject("U").AddComponent<UpdateOnly>().journal = &journal;
     world.CreateObject("F").AddComponent<FixedOnly>().journal = &journal;
     for (int frame = 0; frame < 4; ++frame) {
         journal.clear();
         world.Step(Time::kFixedDeltaTime);
-        EXPECT_EQ(journal, (Journal{"fixed", "late"})) << "frame " << frame;
+        EXPECT_EQ(journal, (Journal{"fixed", "update", "late"})) << "frame " << frame;
     }
 }
 
